The sheet that lists all channels always opens at the top of its list, with no row focused. When the selected channel is far down a long list, its check mark is out of sight and the user has to hunt for it. Keyboard users are worse off, because Up and Down can wander out of the list and there is no quick way to its ends. The sheet should open with the selected row in view and focused, or the first row if none is selected. Up, Down, Page Up, Page Down, Home and End should move between rows and stop at the ends, and Enter should choose the focused row.

The sheet builds one AllChannelsRow per tab and tells each row whether it is the selected one, but that knowledge stops at the row. The sheet keeps no list of its rows and does not remember which of them is selected. Nothing in its construction or its protected section moves the scroll area, so the list opens at offset 0 and the selected row is wherever its index puts it.

The numbers in sizeHint show when this hurts. In a window 800 high the cap is 680, and twenty tabs get that height. The fixed part takes 73, so if the sheet receives exactly its hint, the viewport is 607 high. The sixteenth row starts at 15 * 48 = 720, which is below the visible part. A user whose current channel is that one opens the sheet and sees no marked row at all.

The keyboard has a related gap. AllChannelsRow has no keyPressEvent of its own, so QAbstractButton decides. For a button outside any button group it treats Up and Down as steps through the tab order, which does not end where the list ends: Down on the last row leaves the list. It has no meaning for Home and End. Whether Enter clicks a plain button depends on the platform's set of button keys, so it is not something the sheet can rely on.

I treat both as one piece of work, because they need the same thing: the sheet has to know its rows in order and which one is selected. I therefore keep a QList of the rows and the index of the first row whose id equals selectedId. Two tabs may share an id, and taking the first gives one definite place to open at. If no id matches, the index stays -1 and the sheet uses row 0.

The scroll cannot happen in the constructor. At that point the sheet has no final size, so the viewport height means nothing and the scroll bar has no useful range. showEvent is the earliest sensible hook, and even there I queue the work with a zero QTimer, so that the list is laid out before I measure it. A flag limits this to the first show; if the sheet is ever hidden and shown again, the user keeps the position they had scrolled to.

For the position I centre the row: the target is the row's centre y minus half the viewport height. The row's geometry is relative to the widget inside the scroll area, so the current offset does not enter into it. ensureWidgetVisible would also bring the row into view, but with the row pressed against an edge, and its neighbours on one side would stay hidden. Centring shows what lies around the current channel, which is the reason to open such a list.

With the example above, the sixteenth row covers 720 to 767 and its centre is 743. Half of 607 is 303, so the target is 440. Twenty rows are 960 high, which leaves a range of 0 to 353, and QScrollBar::setValue bounds the value to 353. The row then starts 367 below the top of the viewport and is fully visible, where today the offset is 0 and it is out of sight. For the eleventh row the centre is 503 and the target is 200, which is inside the range, so that row really ends up in the middle. For the first row the target is negative and becomes 0, as today.

The same deferred step gives the row the focus. Without it the arrow keys would have nothing to start from, because the handling lives in the row. This applies however the sheet was opened, so a mouse user also finds the selected row focused, and the row probably shows a focus frame then. I accept that, since the frame is on the row that is already marked. The router probably gives the sheet focus as it shows it; running from the timer puts the row's claim after anything done synchronously. It still has to be checked that the router does not take the focus back later.

For the keys I considered letting them bubble up to the sheet. That does not work: the scroll area lies between the row and the sheet, and QAbstractScrollArea consumes Up, Down and the page keys to scroll. So the row has to catch them itself. A signal would be the usual way to pass them on, but the row class has no Q_OBJECT, and adding one inside a source file brings a moc include with it. A std::function member is enough, and ChannelTabBar already reports taps through one, onSelected.

The sheet then turns a key into a target index. Up and Down go one row, Home and End go to the first and last, and the page keys go as many rows as fit whole in the viewport. With 607 and rows of 48 that is twelve. The division can give 0 in a very low window, so I raise it to at least 1; otherwise the page keys would do nothing there. The result is clamped to the list, so Down on the last row stays put and Page Down from the sixteenth of twenty rows lands on the twentieth. After each move ensureWidgetVisible scrolls just enough, because here a steady list reads better than recentring on every press.

Enter and Return call click(), so they take the same route as a mouse press: the connected handler runs finish with the row's id. I ignore auto-repeated presses. Each click ends in a pop on the router, and if the sheet lingers for a moment while it closes, a held key could otherwise ask for a second pop and close more than the sheet. After click() the handler returns at once and touches no member, so it does not matter if the row is on its way out. Other keys, Space and Escape among them, still go to QAbstractButton.

An empty list needs one check. showAllChannelsSheet is declared for any caller, so it can be given no tabs, and then there is no row to focus or scroll to. The deferred step returns early in that case, and also when the sheet is no longer visible by the time the timer fires. The key handler needs no such check, because it runs from a row and so at least one exists.

The page step makes kSheetRowHeight count in a third place, so its comment, which speaks of two uses, has to say three. The value itself stays 48, and the sheet's height estimate is unaffected. The constructor's signature stays as it is, and so does what a choice or the close button delivers.

A test should open the sheet with enough tabs to overflow and a selection near the end, wait for the queued step, and check that the selected row has the focus and lies inside the viewport. A second case with an id that matches nothing should find the first row focused and the offset at 0. Then key presses: Down on the last row leaves the focus there, Home and End reach the two ends, and Enter completes the task with the focused row's id. A short list is worth one case as well, to pin down that its offset stays 0.

@@ -4,7 +4,8 @@
  * and queues a scroll that centres it once the event loop has laid the row out. A tap on a tab and
  * a choice in the sheet both end in _select, which reports the id through onSelected but leaves
  * the highlight alone; it moves when the owner calls setTabs with the new id. Scroll requests wait
- * for the first show, because tab positions mean little before it.
+ * for the first show, because tab positions mean little before it. The sheet waits in the same way
+ * and then opens with the selected row focused and as near to the middle of its list as it can be.
  */
 #include "widget/channel_tab_bar.h"
 
@@ -40,8 +41,9 @@
 constexpr int kIndicatorHeight = 4;
 constexpr int kSheetMaxWidth = 840;
 constexpr int kSheetRadius = 12;
-// Serves both as the minimum height of a row and as the per-row figure in the sheet's height
-// estimate, so the two uses have to change together.
+// Serves as the minimum height of a row, as the per-row figure in the sheet's height estimate and
+// as the divisor that tells how many rows a page key moves, so the three uses have to change
+// together.
 constexpr int kSheetRowHeight = 48;
 const QString kAllChannels = QStringLiteral("全部频道");
 
@@ -64,7 +66,35 @@
     }
     QSize sizeHint() const override { return {200, kSheetRowHeight}; }
 
+    // Asks the sheet to move the focus on from this row; the key is Up, Down, Page Up, Page Down,
+    // Home or End. It is a callback because a class without Q_OBJECT cannot declare a signal.
+    std::function<void(int key)> onMoveFocus;
+
 protected:
+    // The keys are caught here because the base class would walk Up and Down through the whole tab
+    // order, and so out of the list, and the scroll area would use up whatever the row ignores.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (onMoveFocus)
+                onMoveFocus(event->key());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A click closes the sheet, so a key held down must not click again.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -159,6 +189,12 @@
             const QString id = tab.id;
             connect(row, &QAbstractButton::clicked, this, [this, id] { finish(id); });
             rowColumn->addWidget(row);
+            const qsizetype at = _rows.size();
+            row->onMoveFocus = [this, at](int key) { moveFocus(at, key); };
+            // Several tabs may share the selected id; the sheet opens at the first of them.
+            if (_selectedRow < 0 && tab.id == selectedId)
+                _selectedRow = at;
+            _rows << row;
         }
         // Takes up spare height when the list is shorter than the viewport, so the rows stay
         // together at the top.
@@ -180,6 +216,16 @@
     }
 
 protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // Only the first show places the list; a later one leaves it where the user scrolled it.
+        if (_placed)
+            return;
+        _placed = true;
+        // Waits for the layout, because the middle depends on the viewport's final height.
+        QTimer::singleShot(0, this, [this] { openAtSelected(); });
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -205,7 +251,54 @@
             router->pop(result);
     }
 
+    // Focuses the selected row and scrolls it to the middle; without a selected row the first one
+    // is used. The scroll bar bounds the value, so rows near either end simply stay in view.
+    void openAtSelected() {
+        if (_rows.isEmpty() || !isVisible())
+            return;
+        AllChannelsRow *row = _rows.at(std::max<qsizetype>(_selectedRow, 0));
+        row->setFocus(Qt::OtherFocusReason);
+        const int centre = row->geometry().center().y();
+        _list->verticalScrollBar()->setValue(centre - _list->viewport()->height() / 2);
+    }
+
+    // Moves the focus without choosing and does not wrap: a step past either end stops there.
+    void moveFocus(qsizetype from, int key) {
+        const qsizetype last = _rows.size() - 1;
+        // At least one row, so that the page keys still work in a very low viewport.
+        const int page = std::max(1, _list->viewport()->height() / kSheetRowHeight);
+        qsizetype to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            break;
+        }
+        AllChannelsRow *row = _rows.at(std::clamp<qsizetype>(to, 0, last));
+        row->setFocus(Qt::TabFocusReason);
+        _list->ensureWidgetVisible(row, 0, 0);
+    }
+
     QScrollArea *_list;
+    QList<AllChannelsRow *> _rows;
+    qsizetype _selectedRow = -1;
+    bool _placed = false;
     int _maxHeight = 600;
     int _rowsHeight = 0;
 };
